The synthesizer driver built without a font list always uses the SoundFonts chosen by the engine. A player who has a better General MIDI font, or keeps one in an unusual place, cannot have the cues played with it without rebuilding the program.

Let the environment variable `SNAKE_SOUNDFONTS` name one or more SoundFont files, separated by colons. They should be tried in the given order before the usual fonts, which remain the fallback when none of the named files loads. An unset or empty variable should leave the choice as it is today. Code that passes its own font list must keep getting exactly that list.

The one-argument constructor of `CFluidSynthDriver` delegates to the constructor that takes a font list, and it passes `CFluidSynthEngine::DefaultSoundFonts()` as that list. The player has no say in it. The three-argument constructor already accepts any list, so the ability to use another font exists, but only for someone who writes C++ against the class.

What is missing is therefore a way in from outside the program. An environment variable suits this, because it needs no dialog, no saved setting and no new parameter for the callers. I name it `SNAKE_SOUNDFONTS` rather than something generic, since a value meant for this game should not change what other programs play, nor the reverse. The name becomes something users depend on, so it belongs in one constant with a comment that states the format.

The named files go in front of the usual fonts instead of replacing them. The engine's `Load` is documented to take the first SoundFont that loads, so the order of the list is all that has to be right. With replacement, a typing error in the variable would leave the game silent, and the cues would give no hint why. With the fallback, the same mistake costs only the preferred font. A missing FluidSynth library still means silence, because no choice of font can help there.

I considered reading the variable on the worker thread, just before the engine is loaded. That would gain nothing, as the environment of a running process is not expected to change, and `std::getenv` is unsafe if another thread modifies the environment at the same time. Reading it while the driver is constructed keeps the call on the constructing thread, before this driver has a worker. The work is one lookup and a short string split, and no file is opened, so it does not bring slow loading back to the caller.

The format follows `PATH`: entries are separated by colons, and I drop the empty ones. A leading, trailing or doubled colon then does no harm, and an empty variable behaves like an unset one. The price is that a file whose name contains a colon cannot be given this way. I accept that, because inventing an escape syntax for such a rare name would make the variable harder to explain than it is worth.

Take `/opt/fonts/big.sf2::/opt/fonts/small.sf2` as the value. Today the variable has no effect, and the list is just what `DefaultSoundFonts()` returns. With the new code the split yields `/opt/fonts/big.sf2` and `/opt/fonts/small.sf2`, the empty entry between the two colons disappears, and the usual fonts follow in their own order. If the value is only `:`, the split yields nothing and the list consists of the usual fonts again.

A player may also name a font that is among the usual ones, perhaps to move it to the front. Without care it would stand in the list twice, and a damaged file would be tried twice in the same attempt. So a usual font is appended only when the list does not hold it yet. The comparison is on the text of the path, so two spellings of one file still count as different. That costs at most one superfluous attempt, and resolving paths would mean touching the file system in the constructor.

The three-argument constructor does not consult the variable. A caller that passes explicit fonts wants those fonts, and a test that passes a missing file to provoke a failure must not be rescued by whatever the developer has exported in the shell. The constructor's own code needs no change, but I put the rule into the comment above the pair, since the difference between the two would otherwise surprise a reader.

The variable applies to both targets. An offline driver made with the one-argument constructor then renders with the same font that the speakers would get, which also makes the feature testable without an audio device. The consequence is that the offline tests and the benchmark, which probably build their drivers this way, depend on the variable if it is exported. A test run that compares loudness should leave it unset, and in that case the usual fonts are offered in the usual order.

Tests should set the variable before constructing an offline driver. With a nonexistent file named, a cue must still render audibly, which pins down the fallback. With a valid font after a missing one and an empty entry, the driver must load as well. A third case should combine a valid font in the variable with an explicit list holding only a missing file, and expect `Open` to return null after `WaitIdle`. Each case has to restore the variable afterwards, so that later drivers in the same process are not affected.

@@ -1,11 +1,20 @@
-// Background loading of the synthesizer and the outputs handed to the cues.
+// Background loading of the synthesizer, the choice of its SoundFonts and the outputs handed to the
+// cues.
 #include "FluidSynthMidi.h"
 
 #include "FluidSynthEngine.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The environment variable with the user's own SoundFont files, tried before the usual ones. Several
+// are separated by colons, as in PATH, so a file name with a colon in it cannot be given.
+constexpr const char* kSoundFontVariable = "SNAKE_SOUNDFONTS";
+constexpr char kFileSeparator = ':';
 
 // An output on the loaded synthesizer; keeps it alive while open.
 class CFluidSynthOutput : public IMidiOutput {
@@ -22,10 +31,43 @@
     std::shared_ptr<CFluidSynthEngine> m_pEngine;
 };
 
+// The files of a separated list in their order; empty entries are dropped.
+std::vector<std::string> SplitFileList(std::string_view list)
+{
+    std::vector<std::string> files;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kFileSeparator);
+        const std::string_view file = list.substr(0, end);
+        if (!file.empty())
+            files.emplace_back(file);
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return files;
+}
+
+// The user's SoundFonts, then the usual ones as the fallback when none of the user's loads. A usual
+// font that the user named too keeps the user's place and is not tried a second time.
+std::vector<std::string> PreferredSoundFonts()
+{
+    std::vector<std::string> fonts;
+    if (const char* list = std::getenv(kSoundFontVariable))
+        fonts = SplitFileList(list);
+    for (std::string& font : CFluidSynthEngine::DefaultSoundFonts()) {
+        if (std::find(fonts.begin(), fonts.end(), font) == fonts.end())
+            fonts.push_back(std::move(font));
+    }
+    return fonts;
+}
+
 }  // namespace
 
+// The environment is read here, on the constructing thread, and not by the worker: getenv is not
+// safe against another thread that changes the environment. A caller that passes its own SoundFonts
+// to the other constructor gets those alone, whatever the environment says.
 CFluidSynthDriver::CFluidSynthDriver(Target target)
-    : CFluidSynthDriver(target, CFluidSynthEngine::DefaultSoundFonts())
+    : CFluidSynthDriver(target, PreferredSoundFonts())
 {}
 
 CFluidSynthDriver::CFluidSynthDriver(Target target, std::vector<std::string> soundFonts,
